The display tests compare scale, offset and viewport numbers for a list of display sizes, but those numbers do not show that the picture lands where they say. Drawing is checked against side bars at 1280 x 800 only, and there the bars and the clear colour are both black, so a bar wrongly cleared would go unnoticed. No listed display is taller than it is wide.

Please cover square and portrait displays too. For every listed size, check from the pixels that clearing and drawing fill the centred game area, leave the bars untouched, and put the game's corners in the right place.

ScalesAndCentresTheVirtualScreen walks through eight display sizes and compares the manager's fields and the platform's state with expected numbers. That proves the arithmetic, but not the result on the display. A viewport that reports the right rectangle and is then applied wrongly when something is drawn would still satisfy those comparisons.

The pixels are read back in DrawingIsClippedToTheCentredArea, which opens 1280 x 800 and looks at the bars on the left and right. Its clear colour is black, and its bar checks ask for "not white" on the left and for 0 on the right. Both hold for a bar that nobody touched, and equally for a bar that the clear has just filled with black. The test therefore catches white drawn into a bar, but not a clear that reaches too far.

The list of sizes has a gap as well. Of its eight entries, 1280 x 1024 alone has bars at the top and bottom, and every entry is wider than it is tall. A square or portrait window is where the vertical offset becomes large, and nothing covers it today.

I want the same list to drive both the number checks and the pixel checks, so that a size added later gets both. The table therefore moves out of the test body to namespace scope as DISPLAY_CASES, together with the comment that explains its values. The struct gains a small size() member for the trace text, because three tests now need the same string.

The new sizes are 800 x 800, 600 x 800 and 400 x 600. The first and the last give exact values: a scale of 1 with a vertical offset of 100, and a scale of 0.5 with a vertical offset of 300. For 600 x 800 the scale is the smaller of 0.75 and 1.333, so the virtual height is 800 / 0.75 = 1066.67, the offset is 233.33 and the viewport starts at 233. That is the vertical counterpart of 1920 x 1080, whose fractional offset of 133.33 becomes a viewport x of 133.

To tell an untouched bar from a cleared one, the bars need a colour that neither the clear nor the drawing uses. A fixture helper, paintWholeDisplay, opens the viewport to the whole display, clears it in the given colour and calls recalcResolution to bring the centred viewport back. I pass INT_MAX for the width and height, since the drawing header promises that this reaches the end of however wide a virtual screen. That spares me from rounding a virtual size such as 1066.67 to an integer.

The second helper, expectAreaAndBars, grabs the display and walks along its middle row and middle column. Both lines run through the centre, so together they cross all four edges of the game area at every size. Reading every pixel of a 1920 x 1080 display would say little more and would produce a flood of messages on failure. For the same reason, each line reports its first wrong pixel and stops.

The helper derives the area from the display size and the scale: the area spans 800 * scale by 600 * scale pixels and is centred. I prefer this to multiplying the expected offset by the scale, because it restates the rule without using the offset that the other test already compares.

The edges need some tolerance. At 1920 x 1080 the area ideally starts at display pixel 240, but the viewport starts at 133 whole units, which is pixel 239.4. Dropping the fraction of a unit moves an edge by less than one unit, and a unit is less than two pixels wide at any listed size that has bars. The helper therefore leaves out two pixels on each side of an edge, and also the outermost two pixels of the display.

The first new test paints everything red, clears in blue through startRendering and expects blue in the area and red in the bars. It then draws a white rectangle that extends 10 units past the display on every side and expects white in the area with the bars still red. Where there are no bars, as at 800 x 600, the same call simply checks that the area fills the display.

A rectangle that covers everything cannot show whether the origin is right, because it would look the same if the game were shifted. The second new test therefore draws a 20-unit square in each corner of the game. It expects white at the centre of each square and black at a point 30 units in from the corner. At 400 x 600 a square is 10 pixels wide, so the top-left probes fall at columns 5 and 15, well clear of the square's edge at 10.

DrawingIsClippedToTheCentredArea stays, since it checks exact positions at a fractional scale of 4/3. I only make it stricter by painting the display red before its black clear. Suppose the clear wrongly covered the whole display. Pixel 100 of the left bar would be black, and the present "not white" check accepts that, whereas the new check expects 0xFF0000 and fails. At column 1175 the present expectation of 0 would also accept a black overrun, and it becomes 0xFF0000 as well.

With correct behaviour, those two bar pixels are red because nothing reaches them after the paint. Pixels 108 to 225 are still required to be white, and pixel 228 lies inside the game area, where the black clear applies, so its check needs no change. The bar range still stops at 105, just short of the edge at 106.7.

What remains is small: climits for INT_MAX and cstdint for the colour type. The pixel checks rest on the renderer respecting the viewport vertically as it does horizontally, and on OpenDisplay accepting portrait windows. The display header states a limit of 16384 for sizes and mentions no restriction on shape, so I expect these sizes to open like the others.

@@ -2,6 +2,8 @@
 // outside the 800 x 600 area stay untouched by drawing.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +92,27 @@
   float virtualW, virtualH;
   float offsetX, offsetY;
   int viewportX, viewportY;
+
+  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The expected values follow the smaller of width/800 and height/600. For 1280 x 800 that is
+// min(1.6, 1.333) = 1.333, so the virtual width is 1280/1.333 = 960 and the offset is (960 -
+// 800)/2 = 80. For 1280 x 1024 the scale is 1.6, giving 800 x 640 with an offset of 20 in y. For
+// 1920 x 1080 the offset of 133.33 becomes viewport x 133. The last three are square or taller
+// than wide: for 600 x 800 the scale is 0.75 and the offset of 233.33 becomes viewport y 233.
+constexpr DisplayCase DISPLAY_CASES[] = {
+    {800, 600, 1.0f, 800, 600, 0, 0, 0, 0},
+    {1024, 768, 1.28f, 800, 600, 0, 0, 0, 0},
+    {1280, 800, 1.3333334f, 960, 600, 80, 0, 80, 0},
+    {1440, 900, 1.5f, 960, 600, 80, 0, 80, 0},
+    {1280, 1024, 1.6f, 800, 640, 0, 20, 0, 20},
+    {1920, 1080, 1.8f, 1066.6667f, 600, 133.33337f, 0, 133, 0},
+    {640, 480, 0.8f, 800, 600, 0, 0, 0, 0},
+    {1600, 1200, 2.0f, 800, 600, 0, 0, 0, 0},
+    {800, 800, 1.0f, 800, 800, 0, 100, 0, 100},
+    {600, 800, 0.75f, 800, 1066.6666f, 0, 233.33331f, 0, 233},
+    {400, 600, 0.5f, 800, 1200, 0, 300, 0, 300},
 };
 
 class GraphicsManagerDisplay : public ::testing::Test {
@@ -100,27 +123,50 @@
     TProgramSettings::GFX_WINDOWED = true;
     graphics_.onStart();
   }
+  // Fills the whole display, bars included, then puts the centred viewport back.
+  void paintWholeDisplay(int r, int g, int b) {
+    platform::SetViewport(0, 0, INT_MAX, INT_MAX);
+    platform::SetClsColor(r, g, b);
+    platform::Cls();
+    graphics_.recalcResolution();
+  }
+  // Checks the display's middle row and middle column, which cross all four edges of the game
+  // area: colour `area` within it, colour `bars` outside. The viewport is in whole units, so an
+  // edge can lie up to two pixels off; that many pixels beside each edge are left out.
+  static void expectAreaAndBars(const DisplayCase& c, uint32_t area, uint32_t bars) {
+    const platform::Pixmap shot = platform::GrabPixmap(0, 0, c.width, c.height);
+    ASSERT_TRUE(shot);
+    const auto check = [&](const char* line, int length, double span, const auto& read) {
+      const int margin = 2;
+      const double first = (length - span) / 2, last = first + span;
+      for (int i = margin; i < length - margin; ++i) {
+        const bool inside = i >= first + margin && i < last - margin;
+        const bool outside = i < first - margin || i >= last + margin;
+        if (!inside && !outside) continue;
+        const uint32_t seen = read(i) & 0xFFFFFF;
+        if (seen == (inside ? area : bars)) continue;
+        ADD_FAILURE() << line << ", " << (inside ? "area" : "bar") << " pixel " << i
+                      << " has colour 0x" << std::hex << seen;
+        return;  // the first wrong pixel of a line is enough
+      }
+    };
+    check("middle row", c.width, 800 * c.scale, [&](int x) { return shot.Read(x, c.height / 2); });
+    check("middle column", c.height, 600 * c.scale,
+          [&](int y) { return shot.Read(c.width / 2, y); });
+  }
+  // The colour the display shows at a point given in game units.
+  static uint32_t colourAtGame(const platform::Pixmap& shot, const DisplayCase& c, int x, int y) {
+    const double left = (c.width - 800 * c.scale) / 2, top = (c.height - 600 * c.scale) / 2;
+    return shot.Read(static_cast<int>(left + x * c.scale), static_cast<int>(top + y * c.scale)) &
+           0xFFFFFF;
+  }
   void TearDown() override { platform::CloseDisplay(); }
   TGraphicsManager graphics_;
 };
 
-// The expected values follow the smaller of width/800 and height/600. For 1280 x 800 that is
-// min(1.6, 1.333) = 1.333, so the virtual width is 1280/1.333 = 960 and the offset is (960 -
-// 800)/2 = 80. For 1280 x 1024 the scale is 1.6, giving 800 x 640 with an offset of 20 in y. For
-// 1920 x 1080 the offset of 133.33 becomes viewport x 133.
 TEST_F(GraphicsManagerDisplay, ScalesAndCentresTheVirtualScreen) {
-  const std::vector<DisplayCase> cases = {
-      {800, 600, 1.0f, 800, 600, 0, 0, 0, 0},
-      {1024, 768, 1.28f, 800, 600, 0, 0, 0, 0},
-      {1280, 800, 1.3333334f, 960, 600, 80, 0, 80, 0},
-      {1440, 900, 1.5f, 960, 600, 80, 0, 80, 0},
-      {1280, 1024, 1.6f, 800, 640, 0, 20, 0, 20},
-      {1920, 1080, 1.8f, 1066.6667f, 600, 133.33337f, 0, 133, 0},
-      {640, 480, 0.8f, 800, 600, 0, 0, 0, 0},
-      {1600, 1200, 2.0f, 800, 600, 0, 0, 0, 0},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+  for (const DisplayCase& c : DISPLAY_CASES) {
+    SCOPED_TRACE(c.size());
     open(c.width, c.height);
     EXPECT_FLOAT_EQ(graphics_.scale, c.scale);
     EXPECT_FLOAT_EQ(graphics_.virtualResolution[0], c.virtualW);
@@ -145,8 +191,57 @@
   }
 }
 
+TEST_F(GraphicsManagerDisplay, ClearingAndDrawingFillTheAreaAndKeepTheBarsAtEachSize) {
+  for (const DisplayCase& c : DISPLAY_CASES) {
+    SCOPED_TRACE(c.size());
+    open(c.width, c.height);
+    paintWholeDisplay(255, 0, 0);
+    platform::SetClsColor(0, 0, 255);
+    graphics_.startRendering();
+    {
+      SCOPED_TRACE("after clearing");
+      expectAreaAndBars(c, 0x0000FF, 0xFF0000);
+    }
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    platform::SetBlend(platform::SOLIDBLEND);
+    // Ten units past the display on every side, so only the viewport keeps it off the bars.
+    platform::DrawRect(-c.offsetX - 10, -c.offsetY - 10, c.virtualW + 20, c.virtualH + 20);
+    {
+      SCOPED_TRACE("after drawing");
+      expectAreaAndBars(c, 0xFFFFFF, 0xFF0000);
+    }
+  }
+}
+
+TEST_F(GraphicsManagerDisplay, TheGamesCornersLandOnTheAreasCornersAtEachSize) {
+  for (const DisplayCase& c : DISPLAY_CASES) {
+    SCOPED_TRACE(c.size());
+    open(c.width, c.height);
+    platform::SetClsColor(0, 0, 0);
+    graphics_.startRendering();
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1);
+    platform::SetBlend(platform::SOLIDBLEND);
+    for (const int x : {0, 780}) {
+      for (const int y : {0, 580}) platform::DrawRect(x, y, 20, 20);
+    }
+    const platform::Pixmap shot = platform::GrabPixmap(0, 0, c.width, c.height);
+    ASSERT_TRUE(shot);
+    for (const int x : {0, 780}) {
+      for (const int y : {0, 580}) {
+        SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(colourAtGame(shot, c, x + 10, y + 10), 0xFFFFFFu);
+        // 30 units in from the same corner, past the square.
+        EXPECT_EQ(colourAtGame(shot, c, x == 0 ? 30 : 770, y == 0 ? 30 : 570), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsManagerDisplay, DrawingIsClippedToTheCentredArea) {
   open(1280, 800);  // scale 4/3, bars of 80 units left and right
+  paintWholeDisplay(255, 0, 0);  // red bars, so that the black clear would show in them
   platform::SetClsColor(0, 0, 0);
   graphics_.startRendering();
   platform::SetColor(255, 255, 255);
@@ -160,7 +255,9 @@
   const auto white = [&](int x) { return (shot.Read(x, y) & 0xFFFFFF) == 0xFFFFFF; };
   // The checked ranges stop short of the edges at 106.7 and 226.7 display pixels, so rounding at
   // either edge cannot decide the result.
-  for (int x = 90; x <= 105; ++x) EXPECT_FALSE(white(x)) << "bar pixel " << x;
+  for (int x = 90; x <= 105; ++x) {
+    EXPECT_EQ(shot.Read(x, y) & 0xFFFFFF, 0xFF0000u) << "bar pixel " << x;
+  }
   for (int x = 108; x <= 225; ++x) EXPECT_TRUE(white(x)) << "pixel " << x;
   EXPECT_FALSE(white(228));
   // The right bar starts at virtual 880, display pixel 1173.3.
@@ -170,7 +267,7 @@
   // rectangle. Pixel 1175 lies past 1173.3, inside the right bar. Row 406 is game 304.5, between
   // 300 and 310.
   EXPECT_EQ(right.Read(1170, 406) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(right.Read(1175, 406) & 0xFFFFFF, 0u);
+  EXPECT_EQ(right.Read(1175, 406) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(GraphicsManagerDisplay, ClearingLeavesTheBarsAlone) {
